When the till changes its line settings, the real display's line switches at once, even if bytes the till sent just before are still waiting to go out. Those bytes then leave at the wrong speed or parity and the display shows garbage. A command telling the display to change its own speed is the worst case, because it has to arrive at the old speed.

Please let bytes already sent go out at the settings they were sent for before the new ones take effect. The wait must be short and bounded, so a long backlog or a stuck line cannot freeze the pass-through.

In `follow`, once the new settings differ from the current ones, `settings_` is overwritten and, if the port is open, `apply()` runs immediately. Nothing looks at whether the port still has output. A serial port has no notion of which settings a queued byte belongs to: whatever is waiting when the speed changes is sent at the new speed.

For a pass-through this matters more than for an ordinary program. On a real line, a till can drain its own output before it changes the speed, and the drain means the bytes are on the wire. Here the till's side is a virtual line, so its drain probably completes as soon as the pass-through has read the bytes. The guarantee the till relies on therefore has to be restored on the real side, and `follow` is where both the old and the new settings are known.

Take a till at 9600,N,8,1 that sends a 3-byte command to switch the display to 19200 and then sets its own line to 19200. Under the present lines, `apply()` may run while those 3 bytes are still in `port_` or in the driver, so the display, still listening at 9600, receives noise and never switches. With the new lines, the 3 bytes need about 3 ms at 10 bits each, the limit for the wait comes to 253 ms, and the speed changes once they have gone.

Bytes can wait in three places: the port object's own buffer, the driver's queue and the hardware. `finishSending` deals with them in that order. It calls `waitForBytesWritten` until `bytesToWrite()` is zero, then polls `queuedOutput`, then calls `display::platform::drain` for the last few bytes. I do not skip the wait when the first two counts are zero, because a short command can sit entirely in the transmitter's hardware while both report nothing.

I could call `drain` alone after emptying the port's buffer. Its limit is an idle time, though, and it gives a line that keeps moving all the time it needs. That suits closing a port but not this place, because several kilobytes in the driver at a low speed would hold the thread for many seconds. Polling the queue against one deadline keeps the total bounded, and `drain` then gets only the time that is left.

The deadline comes from the line itself. `sendingMs` multiplies the unsent bytes by `bitsPerCharacter()`, divides by the speed, adds 250 ms of slack for adapters that pass bytes on late, and caps the result at 2000 ms. A 40-byte screen at 9600,N,8,1 takes 41 ms on the wire and gets 291 ms. If the line has stopped moving, the wait ends after that time instead of running to the full cap.

The cap means a large backlog is not fully protected. 65536 bytes at 9600 need about 68 seconds, so the wait stops after 2 seconds and the remaining bytes leave at the new settings, as they do now. I accept that, because the same thread also reads the till, and a freeze of over a minute would be worse than a garbled tail. The speed is raised to at least 1 before the division, so a till that reports a speed of 0 cannot cause a division by zero.

A non-blocking design would keep the new settings pending and apply them when the output has drained. Bytes that arrive from the till in the meantime would then need a second queue, since they belong to the new settings. The pass-through calls `send` first and asks `backedUp` afterwards, so at least one such chunk could always arrive. A bounded wait keeps the order right without extra state, and a settings change is rare enough to justify it.

Waiting inside `follow` has a trap. `waitForBytesWritten` can emit `bytesWritten`, which leads to `onWritten` and then `caughtUp`. The pass-through may react to that by reading the till again and sending what it finds. Those bytes would join the old ones in the same buffer and leave at the old settings, which is the same mistake in reverse. So the port's signals are blocked for the duration of the wait.

Blocked signals are lost, not postponed, so `follow` has to make up for them. After the settings are applied and `settingsChanged` is emitted, it calls `holdAnswers(held_)`, which passes on answers that came in unless they are being held, and then `onWritten()`, which emits `caughtUp` if at most half of `kBackedUp` is still waiting. Without that second call, a till paused for backlog could stay paused, because the write that cleared the backlog was never announced. Both calls come after `apply()`, so anything the till sends in response goes out at the new settings.

Errors need the same care. If the adapter is pulled out during the wait, `errorOccurred` is blocked too, so `follow` checks `port_.error()` afterwards and hands a real failure to `onError`, which closes the port and starts the retries. `settings_` already holds the new values by then, so the next open should use them. A wait that merely runs out of time leaves `TimeoutError`, which `onError` already ignores. I move that distinction into `endsLine` so that both places apply the same rule.

Callers will notice two things. `follow` can now block for up to about 2 seconds, and after a change on an open port `caughtUp` may be emitted even if nothing was backed up. The second should be harmless, since `onWritten` already emits it after any write that leaves at most half of `kBackedUp` waiting. With a closed port the behaviour is as before: the settings are stored and `settingsChanged` is emitted.

If `waitForBytesWritten` returns false, the helper gives up instead of trying again. That happens on a timeout or an error, and possibly when the read buffer is full of held answers. Repeating the call in that last case could spin until the deadline without sending anything. The change then goes ahead with whatever is left, which is no worse than today.

A test can use a pseudo-terminal as the display: send a few bytes, call `follow` with another speed without running the event loop in between, and check that the far side can already read the bytes when the call returns. A second test should leave the far side unread until output backs up, and check that `follow` still returns within the cap plus some margin. A third should have the far side write an answer during such a wait and expect it through `answered`, or only after release if answers are held. Whether each byte really leaves at the old speed has to be checked on real hardware.

@@ -1,6 +1,12 @@
 #include "throughline.h"
 
 #include "display/mscomm.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +18,13 @@
 constexpr qint64 kBackedUp = 64 * 1024;
 // What is read from the display at a time while the till's side is slow.
 constexpr qint64 kReadBuffer = 64 * 1024;
+// How long a settings change waits at most for the bytes sent before it: the
+// same thread reads the till, so a long backlog must not hold it up.
+constexpr qint64 kChangeMs = 2000;
+// Allowed beyond the computed time on the wire: adapters pass bytes on late.
+constexpr qint64 kSlackMs = 250;
+// Between two looks at the driver's queue.
+constexpr int kPollMs = 5;
 
 QChar parityLetter(QSerialPort::Parity p)
 {
@@ -22,6 +35,49 @@
     case QSerialPort::SpaceParity: return u'S';
     default: return u'N';
     }
+}
+
+// Whether an error means that the line can no longer be used; a timeout only
+// says that a wait has ended.
+bool endsLine(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Bytes known to wait: those the port object still holds and those in the
+// driver's queue.
+qint64 unsentBytes(const QSerialPort &port)
+{
+    const qint64 queued = display::platform::queuedOutput(port.handle());
+    return port.bytesToWrite() + std::max<qint64>(queued, 0);
+}
+
+// How long the bytes may take to leave at these settings, slack included, but
+// never more than a settings change may wait.
+qint64 sendingMs(qint64 bytes, const display::LineSettings &s)
+{
+    const qint64 speed = std::max<qint64>(s.speed, 1);
+    const qint64 wire = bytes * s.bitsPerCharacter() * 1000 / speed;
+    return std::min<qint64>(wire + kSlackMs, kChangeMs);
+}
+
+// Waits, within that time, until what was written has left the port, so that
+// it goes out at the settings it was written for.
+void finishSending(QSerialPort &port, const display::LineSettings &current)
+{
+    // The port stays silent meanwhile: a slot that read the till now would
+    // put bytes meant for the new settings behind the old ones.
+    const QSignalBlocker silent(port);
+    const QDeadlineTimer limit(sendingMs(unsentBytes(port), current));
+    while (port.bytesToWrite() > 0 && !limit.hasExpired()) {
+        if (!port.waitForBytesWritten(int(limit.remainingTime())))
+            return;
+    }
+    while (!limit.hasExpired() && display::platform::queuedOutput(port.handle()) > 0)
+        QThread::msleep(kPollMs);
+    // With the queue empty, the last bytes may still be in the hardware.
+    if (!limit.hasExpired())
+        display::platform::drain(port.handle(), int(limit.remainingTime()));
 }
 
 } // namespace
@@ -119,12 +175,28 @@
         next.speed = *fixedSpeed_;
     if (settingsText(next) == settingsText(settings_))
         return;
+    // What the till sent before the change is meant for the old settings.
+    if (port_.isOpen())
+        finishSending(port_, settings_);
     settings_ = next;
-    if (port_.isOpen())
-        apply();
+    if (port_.isOpen()) {
+        // An error during the wait was not signalled.
+        if (endsLine(port_.error()))
+            onError(port_.error());
+        else
+            apply();
+    }
     emit settingsChanged(settings_);
-}
-
+    if (port_.isOpen()) {
+        // Nor were answers and written bytes. They are told only now, when
+        // whatever the till sends next goes out at the new settings.
+        holdAnswers(held_);
+        onWritten();
+    }
+}
+
+// With the present state it only hands on what has come in, as follow() needs
+// after its wait.
 void ThroughLine::holdAnswers(bool held)
 {
     held_ = held;
@@ -137,6 +209,7 @@
     return port_.isOpen() && port_.bytesToWrite() > kBackedUp;
 }
 
+// Also called by follow(), for the writes that ended during its wait.
 void ThroughLine::onWritten()
 {
     if (port_.bytesToWrite() <= kBackedUp / 2)
@@ -145,7 +218,7 @@
 
 void ThroughLine::onError(QSerialPort::SerialPortError error)
 {
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port_.isOpen())
+    if (!endsLine(error) || !port_.isOpen())
         return;
     // An adapter pulled out: close, say so, and look for it again.
     const QString why = port_.errorString();
